The onboarding tests do not cover a filter restart that works: an extension that goes unanswered once or twice at launch and then responds. Cover that recovery up to ready without a reinstall, and show that an up-to-date extension is checked once, with its filter never switched off.

For an extension that is up to date, the present check is that `count("activate")` is 0, so no install request goes out. That says nothing about the filter. If the controller switched the filter off and on before reaching ready, the number of activations would still be 0 and this check would pass. The test just before `ForcedUpgradeDisablesTheFilterAndClearsTheSwitch` ends in `filterLaunchWait` with "Filter needs activation", which is the outcome of a reinstall. A restart that succeeds is the better outcome for a user, and it deserves a case of its own.

`ScriptedExtension` already offers what I need. Its `availability` deque is answered in turn and then falls back to `installed`, so filling it with one or two `cannotConnect` answers describes an extension that recovers. `kRestartPause` is 3.0, so one `advance(3.0)` per restart carries the machine to its next version check. I use a separate test and not more steps in the reinstall case, because that machine has already left the recovery path.

`kMaxExtensionRestarts` is 3, and the third unanswered check probably leads to the reinstall, so one and two unanswered checks are the recoverable cases. With one `cannotConnect`, I expect two "check" calls, one `setFilter(false)`, one `setFilter(true)` and no "activate". With two, I expect three checks and two calls of each filter kind, again without an activation. A controller that gave up one restart too early would fail the second round, and one that left the filter off would fail the `setFilter(true)` count.

For the extension that is up to date, I add the matching baseline: one "check" and no `setFilter(false)`. A needless restart there goes unnoticed under the present assertion and fails under the new one. I leave `extensionRestartAttempts()` out of the recovery case, because whether a successful check resets that counter still has to be checked in the controller. The recorded calls are enough to pin the behaviour down.

@@ -105,6 +105,9 @@
     // An extension that is up to date must go straight to filterReady. A count above 0 would mean
     // that a needless install request was sent.
     EXPECT_EQ(h.extension->count("activate"), 0u);
+    // Its first answer is enough: no second check, and no restart that switches the filter off.
+    EXPECT_EQ(h.extension->count("check"), 1u);
+    EXPECT_EQ(h.extension->count("setFilter(false)"), 0u);
 }
 
 TEST(OnboardingFlow, ReachingReadyAsksForNotificationsOnce) {
@@ -231,6 +234,23 @@
     // the machine enables the filter itself and reaches the launch wait without a user event.
     EXPECT_EQ(h.state(), State::filterLaunchWait);
     EXPECT_TRUE(h.logged("Filter needs activation"));
+}
+
+TEST(OnboardingFlow, AnExtensionThatAnswersAfterARestartIsNotReinstalled) {
+    for (const std::size_t restarts : {1u, 2u}) {
+        SCOPED_TRACE(restarts);
+        MachineHarness h;
+        // Once these answers are used up, the scripted extension reports itself as installed.
+        h.extension->availability.assign(restarts, Availability::cannotConnect);
+        h.toFilterReady();
+        // Each restart is followed by a pause of 3 s and then by the next version check.
+        for (std::size_t i = 0; i < restarts; ++i) h.advance(3.0);
+        ASSERT_TRUE(h.settleUntil(State::ready));
+        EXPECT_EQ(h.extension->count("check"), restarts + 1);
+        EXPECT_EQ(h.extension->count("setFilter(false)"), restarts);
+        EXPECT_EQ(h.extension->count("setFilter(true)"), restarts);
+        EXPECT_EQ(h.extension->count("activate"), 0u);
+    }
 }
 
 TEST(OnboardingFlow, ForcedUpgradeDisablesTheFilterAndClearsTheSwitch) {
